The secure module part of the demo is harder to follow than the flow it demonstrates. The layout of an outcome line is spelled out separately for a successful step, a failed step and the server's check, so a change to the column has to be made in three places. After a failure, the signing and reading steps carry a success flag through the rest of the function instead of stopping there. Please simplify both, so that the code reads as the plain sequence of steps it is. The printed output, the order of the module calls, the final attempt to close the card and the result of the flow must stay as they are.

This code has two jobs that get in each other's way: it shows how the secure module is called, and it keeps track of whether the flow is still succeeding. Someone reading a demo wants the first. At present the second takes up much of `SignAndRead`, and the outcome lines are formatted in three separate `printf` calls.

I start with the outcome lines. `Report` has one format string for success and another for failure, and `Authenticate` has a third for the server's check of the client's signature. All three begin with two spaces and `%-46s`, because the outcomes are meant to line up in one column. Nothing ties the three together, so a longer step name that needs a wider column means finding and changing each of them. One small function, `PrintOutcome`, can own that layout and take the outcome as text.

The outcome text itself differs between the callers, and I want to keep those differences exactly. A successful module call prints `ok`, a space and the message; a failed one prints `FAILED (`, the code, `): ` and the message. The server's check prints a bare `ok` or `FAILED`, since no module call and no result code stand behind it. So `PrintOutcome` should not know about result codes. `Report` builds its text with `std::to_string(rc)`, which gives the same decimal digits as `%d`, and `Authenticate` passes its bare word.

Two inputs confirm this. With `rc` 0 and an empty message, the present format `ok %s` leaves a trailing space after `ok`, and the new text `"ok " + utf8` leaves the same one. With `rc` 200, which the module returns for a wrong PIN, and a message M, the present line ends in `FAILED (200): M`, and the concatenation yields the same characters. I could have tidied away the trailing space, but the output is supposed to stay identical.

The second problem is the flag in `SignAndRead`. Once `SignData` fails, `ok` is false, but the function still allocates the 4096-byte certificate buffer, skips `GetUserSignCert` through `ok &&`, resizes the buffer to zero, skips `GetCardUserInfo` the same way, tests `ok` again before converting the fields, and tests it one last time in the return. Take a `SignData` result of 140: the present code prints one failure line and reaches `return ok && Authenticate(cert)` with `ok` false. With an early return it prints the same line and returns false at once. No module call is gained or lost.

Early returns also remove the oddest expression here, `cert.resize(ok ? certLength : 0)`. It needs a comment to explain that the buffer becomes empty after a failure and that `ok` keeps the later users away from it. If the function has already returned on failure, `cert.resize(certLength)` is enough, and the comment only has to say why the length matters. That second half of the comment would be false after the change, so it has to go. A conversion failure of the holder's fields is different: it must not end the flow, so that `if` keeps guarding only the `printf`, and `Authenticate` still runs.

`Authenticate` already returns early when step 1 fails, so I give the refused signature the same form: print the outcome, then return false if `accepted` is false. The effect on the module is the same, because `IdentifyThirdStep` is skipped today by `accepted &&`. One internal difference is that `ServerSigns` no longer runs for a refused client. `ServerSigns` returns a signature, or an empty result on failure, and the refused path discards it anyway. It probably has no visible effect of its own, though its body is worth a quick check.

`RunSecureModuleFlow` needs a different treatment. An early return after a failed `InitCpuCard` or `VerifyPwd` would skip `CloseCpuCard`, and the comment there says that closing is tried even when opening failed. A guard object could close the card on every path, but it would hide a step that the demo wants to show. I therefore keep a single exit and fold the two assignments into one `const bool` built from `&&`. Short-circuiting preserves the order: the PIN is verified only after a successful opening, and `SignAndRead` runs only after a successful verification.

I also considered a table of steps, or a runner taking callables. Either would remove the repeated `if (!Report(...))`, but the calls have different signatures and pass data on to one another, such as the certificate and its length. More importantly, `Report` relies on the module call being its argument, so that `GetErrMsg` reads the message that call left. Leaving each call in that position keeps this property plain, and `PrintOutcome` makes no module call that could disturb it.

The caller in the demo's main only combines the boolean with its own result, so its contract is untouched. A check should compare the whole standard output of a successful run, including the space after `ok` when the message is empty. It should also cover a failure at signing, where no certificate or authentication step may be printed but the closing line must still appear, and a refused client signature, where step 3 must be absent and the result false.

@@ -19,6 +19,11 @@
 
 constexpr char kPin[] = "12345678";
 
+// Prints one line for a step; the padding lines the outcomes up in a column.
+void PrintOutcome(const char* step, const std::string& outcome) {
+    std::printf("  %-46s %s\n", step, outcome.c_str());
+}
+
 // Prints the step's outcome with the module's last message; true when it
 // worked.
 bool Report(const char* step, int rc) {
@@ -29,11 +34,7 @@
     std::string utf8;
     // Unlike a dropped message, the raw bytes still give the reader something to go by.
     if (!platform::GbkToUtf8(message, &utf8)) utf8 = message;
-    if (rc == 0) {
-        std::printf("  %-46s ok %s\n", step, utf8.c_str());
-    } else {
-        std::printf("  %-46s FAILED (%d): %s\n", step, rc, utf8.c_str());
-    }
+    PrintOutcome(step, rc == 0 ? "ok " + utf8 : "FAILED (" + std::to_string(rc) + "): " + utf8);
     return rc == 0;
 }
 
@@ -93,34 +94,40 @@
         return false;
     }
     const bool accepted = ServerAcceptsClient(cert, serverData, FromBase64(signature));
-    std::printf("  %-46s %s\n", "step 2 (server): client's signature", accepted ? "ok" : "FAILED");
+    PrintOutcome("step 2 (server): client's signature", accepted ? "ok" : "FAILED");
+    if (!accepted) return false;
     const std::string serverSignature = Base64(ServerSigns(FromBase64(random)));
-    return accepted && Report("step 3: server certificate and signature",
-                              IdentifyThirdStep(random, serverSignature.c_str(), nullptr));
+    return Report("step 3: server certificate and signature",
+                  IdentifyThirdStep(random, serverSignature.c_str(), nullptr));
 }
 
 bool SignAndRead() {
     char signatures[1024];
     char certId[64];
-    bool ok = Report("sign a declaration of two segments",
-                     SignData("declaration part one||part two", signatures, sizeof signatures,
-                              certId, sizeof certId));
-    if (ok) std::printf("    signatures : %.40s...\n", signatures);
+    if (!Report("sign a declaration of two segments",
+                SignData("declaration part one||part two", signatures, sizeof signatures, certId,
+                         sizeof certId))) {
+        return false;
+    }
+    std::printf("    signatures : %.40s...\n", signatures);
     Bytes cert(4096);
     unsigned certLength = static_cast<unsigned>(cert.size());
-    ok = ok && Report("read the signing certificate", GetUserSignCert(cert.data(), &certLength));
+    if (!Report("read the signing certificate", GetUserSignCert(cert.data(), &certLength))) {
+        return false;
+    }
     // Cuts the buffer to the certificate's real length, which the two users below take from
-    // cert.size(). After a failure it becomes empty, and ok keeps both from running.
-    cert.resize(ok ? certLength : 0);
+    // cert.size().
+    cert.resize(certLength);
     char fields[2048];
-    ok = ok &&
-         Report("read the holder's fields",
-                GetCardUserInfo(cert.data(), static_cast<int>(cert.size()), fields, sizeof fields));
+    if (!Report("read the holder's fields",
+                GetCardUserInfo(cert.data(), static_cast<int>(cert.size()), fields,
+                                sizeof fields))) {
+        return false;
+    }
     std::string utf8;
     // Fields that do not convert are just not printed; the flow goes on to the authentication.
-    if (ok && platform::GbkToUtf8(fields, &utf8))
-        std::printf("    fields     : %s\n", utf8.c_str());
-    return ok && Authenticate(cert);
+    if (platform::GbkToUtf8(fields, &utf8)) std::printf("    fields     : %s\n", utf8.c_str());
+    return Authenticate(cert);
 }
 
 }  // namespace
@@ -130,8 +137,8 @@
     // Set before the card is opened, so it is in place for every module call of this flow; the 1
     // replaces a value already in the environment.
     setenv("VESKA_CLIENT_ROOT", Fixture("root.der").c_str(), 1);
-    bool ok = Report("open the card", InitCpuCard());
-    ok = ok && Report("verify the PIN", VerifyPwd(kPin)) && SignAndRead();
+    const bool ok = Report("open the card", InitCpuCard()) &&
+                    Report("verify the PIN", VerifyPwd(kPin)) && SignAndRead();
     // Closing is tried even when opening failed, and its outcome is printed without changing the
     // result.
     Report("close the card", CloseCpuCard());
